The strict ELF64 reader goes by fixed header positions and does not compare them with what the headers themselves declare. An object is accepted even if its symbol table header links to a different string table, a RELA header links to a different symbol table or names a different section to patch, or the string table header is not typed SHT_STRTAB. Other ELF tools follow those fields, so they can read the same file differently. Such objects should be refused with the existing string table, symbol table and relocation error codes. Consistent objects must read as before.

The reader takes each section's role from its header index, and `Header` keeps only the type, offset, size, alignment and entry size. The two ELF fields that connect headers, sh_link and sh_info, are not read at all. The string table is taken from header 11 through `header_contents`, which returns only the bytes, so the type of that header is lost before anyone can compare it.

Fixed positions are the right way to find sections in a canonical file, but they leave a gap. A symbol table header that links to header 12 is still read with names from header 11, because only its type and entry size are tested. A RELA header is accepted when its type is 4 and its entry size is `kEntrySize`, whatever section it claims to patch. A generic ELF tool follows the link fields, so it can resolve other names or patch another section in the same file. The program's own linker relies on `parse_relocatable` to bind names and patch fields without further checks, so a contradiction should end in the reader.

I could follow the links instead of comparing them, as a general ELF reader does. That would accept layouts that the canonical form does not have, and it would weaken the rule that a role follows from the index. Comparing the declared value with the fixed index keeps a single accepted layout and costs one integer test per relation. I therefore give the indexes 10 and 11 names, `kSymtabIndex` and `kStrtabIndex`, so that the place that locates a table and the place that checks a link to it use the same constant.

`Header` gains `link` and `info`, read from offsets 40 and 44 of the section header. Both are 32-bit fields, so `get_u32` fits. They lie before the entry size at offset 56, which is already read, so a header that reaches far enough for the existing fields also reaches far enough for these two. I read them last, which means a truncated header still fails on the earlier reads. No new overflow can occur either, since the test at the top of `read_header` is probably meant to cover the whole 64-byte header.

For the string table I need the header as well as its contents, so step 4 does the work of `header_contents` in the open: `header_at`, `read_header`, then `range`. The overflow text passed to `header_at` is "section header overflows", which should match what `header_contents` passes today; that is worth a quick check. The type test sits between reading the header and checking the range. A file with both a wrong type and a bad range would thus report the type first, and both are faults of the same header.

I reuse the codes that already belong to each part: `E_OBJECT64_STRTAB`, `E_OBJECT64_SYMTAB` and `E_OBJECT64_RELOCATION`. The existing type and entry size tests stay ahead of the new link tests, so a header that is wrong in those fields keeps its present message. Each relation gets its own message, because "invalid canonical RELA section" would not tell someone debugging a writer whether the link or the patched section is wrong.

As a first example, take a symbol table header with type 2, entry size 24 and sh_link 12. Under the present lines both comparisons pass and the reader goes on to the table's range. Under the new lines `symtab_header->link` is 12 while `kStrtabIndex` is 11, so the result is `E_OBJECT64_SYMTAB: symbol table must link to the string table`. With sh_link 11 the test passes and reading continues as it does now.

As a second example, take the RELA header for Text with type 4, entry size 24, sh_link 10 and sh_info 3. Today it is accepted, although 3 is the header index of Data. In the new code `patched` is 0 + 1 = 1, which differs from 3, so the reader answers `E_OBJECT64_RELOCATION: RELA section must apply to its own section`. For Data the enumerator is 2, so there 3 is the one accepted value.

Empty RELA sections get the same tests. The present comment already requires all three headers to have the RELA type when there are no relocations, and treating their links differently would give one object several accepted encodings. This depends on the writer filling sh_link and sh_info for empty sections too. It probably does, since these fields are part of a normal RELA header, but I have to confirm it before relying on it.

Tests should start from a written object and change one field at a time: the string table's type, the symbol table's link, and the link and info of each RELA header, including one without relocations. Each should pin the full error text. A further case should combine a wrong entry size with a wrong link and expect the existing message. The unmodified object must still parse to the same image, which also confirms what the writer puts in these fields.

@@ -22,6 +22,10 @@
 // The null entry and four section symbols come first. They are skipped when symbols are read, and
 // a relocation that names one of them is refused.
 constexpr std::uint64_t kReservedSymbols = 5;
+// Header indexes of the symbol table and the string table. They locate the two tables, and they are
+// also the values that the links of other headers must have.
+constexpr std::uint64_t kSymtabIndex = 10;
+constexpr std::uint64_t kStrtabIndex = 11;
 // All the name bytes one object may hold, each copy counted: names can share string-table bytes, and
 // every relocation holds its symbol's name, so a small file could otherwise ask for gigabytes.
 constexpr std::uint64_t kMaxNameBytes = 256ull << 20;
@@ -50,6 +54,11 @@
     std::uint64_t size = 0;
     std::uint64_t alignment = 0;
     std::uint64_t entsize = 0;
+    // sh_link and sh_info. A symbol table links to its string table; a RELA section links to its
+    // symbol table and gives the header index of the section it patches as info. They are compared
+    // with the fixed indexes and never followed.
+    std::uint32_t link = 0;
+    std::uint32_t info = 0;
 };
 
 // The fields of the header at `at`; a header whose end overflows is a range that overflows.
@@ -69,7 +78,11 @@
     if (!alignment) return std::unexpected(alignment.error());
     auto entsize = get_u64(bytes, at + 56);
     if (!entsize) return std::unexpected(entsize.error());
-    return Header{*type, *offset, *size, *alignment, *entsize};
+    auto link = get_u32(bytes, at + 40);
+    if (!link) return std::unexpected(link.error());
+    auto info = get_u32(bytes, at + 44);
+    if (!info) return std::unexpected(info.error());
+    return Header{*type, *offset, *size, *alignment, *entsize, *link, *info};
 }
 
 // The contents of header `index`, or its overflow or range error.
@@ -271,7 +284,15 @@
     image.entry = *entry;
 
     // 4. The string table, header 11.
-    auto strtab = header_contents(bytes, shoff, 11);
+    auto strtab_at = header_at(shoff, kStrtabIndex, "section header overflows");
+    if (!strtab_at) return std::unexpected(strtab_at.error());
+    auto strtab_header = read_header(bytes, *strtab_at);
+    if (!strtab_header) return std::unexpected(strtab_header.error());
+    // The index alone gives the section its role here, but other ELF tools go by the type, so the
+    // two must agree.
+    if (strtab_header->type != 3)
+        return std::unexpected(error("E_OBJECT64_STRTAB", "string table must be SHT_STRTAB"));
+    auto strtab = range(bytes, strtab_header->offset, strtab_header->size);
     if (!strtab) return std::unexpected(strtab.error());
     // Offset 0 must mean the empty name, as ELF requires. The emptiness test comes first because
     // it guards the index.
@@ -279,10 +300,15 @@
         return std::unexpected(error("E_OBJECT64_STRTAB", "string table lacks empty entry"));
 
     // 5. The symbol table, header 10 (its position lies below header 11's, checked above).
-    auto symtab_header = read_header(bytes, shoff + 64 * 10);
+    auto symtab_header = read_header(bytes, shoff + 64 * kSymtabIndex);
     if (!symtab_header) return std::unexpected(symtab_header.error());
     if (symtab_header->type != 2 || symtab_header->entsize != kEntrySize)
         return std::unexpected(error("E_OBJECT64_SYMTAB", "invalid canonical symbol table"));
+    // The names below come from header 11. With any other link, a tool that follows it would give
+    // the same symbols different names.
+    if (symtab_header->link != kStrtabIndex)
+        return std::unexpected(
+            error("E_OBJECT64_SYMTAB", "symbol table must link to the string table"));
     auto symtab = range(bytes, symtab_header->offset, symtab_header->size);
     if (!symtab) return std::unexpected(symtab.error());
     // At least 5 * 24 = 120 bytes are required, which also keeps count - kReservedSymbols from
@@ -345,6 +371,17 @@
         // relocations; the size is then simply 0.
         if (header->type != 4 || header->entsize != kEntrySize)
             return std::unexpected(error("E_OBJECT64_RELOCATION", "invalid canonical RELA section"));
+        // An empty RELA section must carry the right links too, so that each object has a single
+        // accepted encoding.
+        if (header->link != kSymtabIndex)
+            return std::unexpected(
+                error("E_OBJECT64_RELOCATION", "RELA section must link to the symbol table"));
+        // The header index of the patched section is its enumerator value plus one: the RELA
+        // section of Text must say 1 and that of Data 3.
+        const std::uint64_t patched = static_cast<std::uint64_t>(section) + 1;
+        if (header->info != patched)
+            return std::unexpected(
+                error("E_OBJECT64_RELOCATION", "RELA section must apply to its own section"));
         auto rela = range(bytes, header->offset, header->size);
         if (!rela) return std::unexpected(rela.error());
         if (rela->size() % kEntrySize != 0)
